The folder loop tests check how loops are gathered and written to a task file, but not how the list of files to search comes about. FilesToSearch promises that a folder stands for the regular files directly in it, sorted by name, that any other path stands for itself, and that the paths keep their order. If that went wrong, a batch would search the wrong files or silently lose a mistyped name. Please cover these promises against a real folder tree, including an empty folder, a subfolder and a missing path, and leave nothing behind afterwards.

The opening comment of these tests describes two subjects: LoopTaskText, which gets hand-made results, and SuggestLoopsInFiles, which gets paths that do not exist. The header they include also declares FilesToSearch, the step that turns the paths a user gives into the list that SuggestLoopsInFiles takes. The comment does not mention that step, and the search test builds its names by hand as "/nonexistent/file0" to "/nonexistent/file6", so it starts after the point where a folder would be expanded.

The declaration makes promises that are easy to break unnoticed. A folder stands for the regular files in it, not those in its subfolders, sorted by name, and anything else stands for itself. Directory iteration gives no guaranteed order, so if the sort were lost, the result could still look right on one file system and differ on another. A switch to recursive iteration, or a missing regular-file check, would put extra entries into the batch. The search would then report on things that the user never meant to give it.

These promises can only be checked on a real folder, because paths that do not exist never reach the folder branch. I therefore want a small class in the anonymous namespace that makes a folder under testing::TempDir(), adds files and subfolders by name, and removes the whole tree in its destructor. A destructor suits this better than a cleanup call at the end of the test, since it also runs when the test leaves early. The constructor clears the same folder first, so a tree left over from a killed run cannot add stray names. The destructor uses the error_code overload of remove_all, because a failed cleanup should not throw out of a destructor.

The files need no sound. FilesToSearch is about names and kinds of entries, so one byte per file is enough. I could run SuggestLoopsInFiles over the same tree as well, but then the expectations would depend on what the loop search makes of such tiny files, which is a separate question. Comparing the returned list of paths keeps a failure easy to read.

The main case uses a folder "in" that holds c.bin, then a.bin, created in that order, and a subfolder named b.bin with deep.bin inside it. The subfolder's name falls between the two files and looks like a file name, so it catches an implementation that judges an entry by its name or forgets to ask whether it is a regular file. The file inside it catches a recursive walk. For the list z.bin, "in", missing.bin, the expected result is z.bin, in/a.bin, in/c.bin, missing.bin, with each name under the temporary root.

That list also separates sorting within a folder from sorting everything. With a global sort, z.bin would move from the first place to the last. A second expectation does the same for two folders: "in" is given before "early", and early/z.bin has to come after in/c.bin even though "early" sorts before "in". An empty folder has to give an empty list, not its own path, because a folder is not a file to search.

The missing path deserves attention in the search test too. Today that test hands its seven names straight to SuggestLoopsInFiles and expects OpenFailed for each of them. I want it to state first that FilesToSearch(names) equals names. For "/nonexistent/file0" the present lines only show that the search keeps the name and reports OpenFailed, or Stopped after a stop request. With the extra expectation they also show that the name gets through the expansion unchanged, so that a mistyped path is reported instead of vanishing. The rest of that test can stay as it is.

I compare strings rather than std::filesystem::path values, since strings are what FilesToSearch returns and what FileLoops stores in Path. The expected strings are built by joining the root and the relative name with the path operator. The function probably gets its names from a directory iterator, which joins them in the same way, so the separators should agree. I leave out a folder given with a trailing slash and a path given twice, because the declaration says nothing definite about the spelling or the duplicates there, and a test should not settle that by accident.

Names differing only in case, or containing numbers, are left out for a similar reason: "sorted by name" does not say which collation applies, whereas a.bin before c.bin holds under any sensible one. Writing a file is checked inside the class, so a full temporary folder shows up as a failed write with its path and not only as a puzzling difference between two lists. The opening comment needs a sentence on the new subject, because otherwise it would describe only part of what the tests do.

@@ -3,11 +3,15 @@
  * a varying number of workers. LoopTaskText gets hand-made results, and its lines are compared
  * word for word and then parsed again with ParseTaskLine, so that writer and reader agree on what
  * is data. SuggestLoopsInFiles gets paths that do not exist, which tests order, progress and
- * stopping without any audio.
+ * stopping without any audio. FilesToSearch gets a real folder tree, made for the one test and
+ * removed after it; only the names that come back matter there, so its files hold a single byte.
  */
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <fstream>
 #include <sstream>
+#include <system_error>
 
 #include "engine/analysis/FolderLoops.h"
 #include "tasks/TaskLine.h"
@@ -17,6 +21,37 @@
 // The spaces are deliberate: the text below must carry them as no_loop_here, which keeps the
 // reason a single word.
 std::string Reason(NoLoopReason reason) { return reason == NoLoopReason::NoLoop ? "no loop here" : "why"; }
+
+// A folder under the temporary one, empty at first and removed with all it holds at the end.
+class FolderTree {
+public:
+    explicit FolderTree(const std::string& name) : root_(std::filesystem::path(::testing::TempDir()) / name) {
+        // A run that was killed may have left its files behind.
+        std::filesystem::remove_all(root_);
+        std::filesystem::create_directories(root_);
+    }
+    ~FolderTree() {
+        std::error_code ignored;
+        std::filesystem::remove_all(root_, ignored);
+    }
+    FolderTree(const FolderTree&) = delete;
+    FolderTree& operator=(const FolderTree&) = delete;
+
+    std::string Path(const std::string& name) const { return (root_ / name).string(); }
+    std::string AddFolder(const std::string& name) const {
+        std::filesystem::create_directory(root_ / name);
+        return Path(name);
+    }
+    std::string AddFile(const std::string& name) const {
+        std::ofstream file(root_ / name);
+        file << 'x';
+        EXPECT_TRUE(file.flush().good()) << Path(name);
+        return Path(name);
+    }
+
+private:
+    std::filesystem::path root_;
+};
 
 }  // namespace
 
@@ -58,10 +93,34 @@
     EXPECT_EQ(format.Encoding, SampleEncoding::S24LE);
 }
 
+TEST(FolderLoops, AFolderStandsForItsOwnFilesByNameAndAnyOtherPathForItself) {
+    const FolderTree tree("FolderLoopsTest.FilesToSearch");
+    const std::string folder = tree.AddFolder("in");
+    const std::string c = tree.AddFile("in/c.bin");
+    const std::string a = tree.AddFile("in/a.bin");
+    // A subfolder that looks like a file by its name; neither it nor its file may come back.
+    tree.AddFolder("in/b.bin");
+    tree.AddFile("in/b.bin/deep.bin");
+    const std::string beside = tree.AddFile("z.bin");
+    const std::string missing = tree.Path("missing.bin");
+
+    // Only a folder's own files are sorted: z.bin stays first because it was given first.
+    const std::vector<std::string> mixed{beside, a, c, missing};
+    EXPECT_EQ(FilesToSearch({beside, folder, missing}), mixed);
+
+    const std::string early = tree.AddFolder("early");
+    const std::vector<std::string> twoFolders{a, c, tree.AddFile("early/z.bin")};
+    EXPECT_EQ(FilesToSearch({folder, early}), twoFolders);
+
+    EXPECT_TRUE(FilesToSearch({tree.AddFolder("empty")}).empty());
+}
+
 TEST(FolderLoops, EveryFileIsSearchedOnceWhateverTheWorkersAndAStopLeavesTheRestStopped) {
     // Files that cannot be opened come back in their order, each as it ended.
     std::vector<std::string> names;
     for (int i = 0; i < 7; ++i) names.push_back("/nonexistent/file" + std::to_string(i));
+    // A missing file is not dropped from the list, so the search is what reports it.
+    EXPECT_EQ(FilesToSearch(names), names);
     // No workers at all must still finish the list, and 16 is more than the 7 files.
     for (const unsigned workers : {0U, 1U, 3U, 16U}) {
         AnalysisProgress progress;
